The fault injector decides whether every failure test in the program can be trusted, yet its own tests try only one operation per call kind: a hard link stands for all renames, GetAttributes for all attribute calls. A sibling operation that slipped past injection would go unnoticed. Please cover each operation that belongs to a kind, including that its reason names the path. Also pin down what the tests leave out today: lasting failures, two failures in one run, a sweep that ends past the last call, refused hard links, and the access-denied code of all three queries.

The loop in the FaultOs test walks the values of CallKind and makes one call for each. That proves that every kind can fail, but a kind is a group of operations. The comments in fault_os.h put RenameNoReplace, RenameOver and HardLink under kRename, FindFirst and FindNext under kSearch, and six operations under kAttributes. The loop makes 14 calls, one per kind, and the siblings never run there with a failure armed.

This gap matters because FaultOs overrides each operation separately. If one override forwarded to the inner Os without counting, a sweep over a caller's system calls would skip that operation silently. The sweep would still pass, and the caller's handling of that failure would remain untested. The place to catch such a mistake is the injector's own test.

kRename shows it concretely. Today the case calls HardLink from a to a name l, and that is all. If RenameOver ignored the injection, the present lines would still see one failure and pass. With a row for each operation, the RenameOver row finds the call succeeding, b existing, and zero failures counted, so it fails by name.

I drive the loop from a table of operations and take the kind from each row. The obvious alternative is to put several calls into each case of the switch, but then the shared checks after the switch would see only the last call's failed and err. With one row per operation, each operation gets a fresh Reset and the complete set of checks, and the cases with a single operation can stay as they are. The table has 24 rows.

Iterating over the enum has one advantage that a table lacks: a kind added later is visited automatically. I keep that property by collecting the kinds of the rows in a std::set and comparing its size with kCount. A new kind without a row then fails the test, which is why the set header is needed.

ReadAt and WriteAt need a word, since the kind comments do not mention them. FaultOs declares both as overrides of its own, whereas the plain forwards such as SameFile are written inline in the class. They therefore probably inject, and kRead and kWrite are the only kinds that fit them. They get rows under those kinds and use the file that the loop already creates for kRead to kClose.

FindNext needs a search that is already open, and FindFirst is counted under the same kind. Opening the search through sys would use up the armed failure. I open it through SystemOs() directly, so that FindNext is the first search call the injector sees. FindNext also returns false at the ordinary end of a search, but it leaves err empty there. The existing check for "(injected)" in err tells the two apart.

CopyPermissions works on two open files, so its branch opens a for reading and creates b. Those calls belong to kOpen and kCreate and do not consume a kAttributes failure. Both files are closed in the branch, and the cleanup after the switch already removes b when it exists.

The path check today covers only kOpen, kDelete and kFullPath. The contract in os.h is broader: a reason names the call and the path, and for an open file the path it was opened under. Each row therefore carries the text its reason must hold. Where an operation takes two paths, the contract does not say which one is named, so the row asks only for the folder that holds both. The program's own path is learned inside the kWait case, so that case fills in the expected text itself.

The check that nothing failed did anything compares only the bytes of a. That misses a link or an attribute change that took effect although it reported failure. The rename rows now assert that b does not exist afterwards. At the end the test also asserts that c was never created and that a did not become read-only.

The other ways of arming a failure get tests of their own. FailFrom(kWrite, 2) should let the first write through and refuse the next three, while Flush keeps working, which gives 4 write calls and 3 failures. After Reset a write succeeds again. A failed write may store part of its data, so I compare only the first and last two bytes of the file rather than assume a length.

FailTwoOfAny(2, 4) over create, write, flush and close should fail the write and the close, leaving kWrite in first_failed() and kClose in last_failed(). The file can still be removed afterwards, because Close always releases it. For the sweep I use WithNthCallFailing over GetStatus, OpenRead, Read and Close: values 1 to 4 each fail one call, and 5 fails none and lets the work succeed. The loop also checks that SystemOs() is current again each time.

RefuseHardLinks differs from an injected failure, since it imitates a volume without links. The test expects *unsupported to be true, no new name, and a failure count of 0. A rename still goes through, and a link works again once the refusal is off. In the first FaultOs test I add the counts per kind: 1 create, 3 writes and 1 close make up the total of 5 that it already checks.

Finally, the query test arms a failure for GetEntryStatus alone and expects kAccessDenied. GetAttributes and GetStatus report a code through the same kind of parameter, and callers use it to tell a missing entry from a failed look. Arming FailNth again before each of them is safe because it counts from the moment it is called. No check is dropped, and the three kinds whose reason had to name a still have to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +248,64 @@
   EXPECT_EQ(1, faults.failures());
   EXPECT_EQ(5, faults.total_calls());
   EXPECT_EQ(os::CallKind::kWrite, faults.last_failed());
+  EXPECT_EQ(os::CallKind::kWrite, faults.first_failed());
+  EXPECT_EQ(1, faults.calls(os::CallKind::kCreate));
+  EXPECT_EQ(3, faults.calls(os::CallKind::kWrite));
+  EXPECT_EQ(1, faults.calls(os::CallKind::kClose));
+  EXPECT_EQ(0, faults.calls(os::CallKind::kRead));
+}
+
+// A full disk stays full: every write fails from the chosen one on, while
+// calls of another kind go on as before.
+TEST(FaultOs, FailFromFailsEveryLaterCallOfTheKind) {
+  testfs::TempDir dir;
+  os::FaultOs faults(os::SystemOs());
+  os::ScopedOs scope(faults);
+  os::Os& sys = os::CurrentOs();
+  faults.FailFrom(os::CallKind::kWrite, 2);
+  std::string err;
+  os::File* f = sys.CreateExclusive((dir / "f").c_str(), &err);
+  ASSERT_NE(nullptr, f) << err;
+  EXPECT_TRUE(sys.Write(f, "ab", 2, &err)) << err;
+  for (int i = 0; i < 3; ++i) {
+    err.clear();
+    EXPECT_FALSE(sys.Write(f, "cd", 2, &err)) << i;
+    EXPECT_NE(std::string::npos, err.find("(injected)")) << i << " " << err;
+  }
+  EXPECT_TRUE(sys.Flush(f, &err)) << err;
+  EXPECT_EQ(4, faults.calls(os::CallKind::kWrite));
+  EXPECT_EQ(3, faults.failures());
+  faults.Reset();
+  EXPECT_EQ(0, faults.failures());
+  EXPECT_TRUE(sys.Write(f, "ef", 2, &err)) << err;
+  EXPECT_TRUE(sys.Close(f, &err)) << err;
+  // Between the two good writes lies whatever the failed ones could store.
+  const std::string bytes = testfs::ReadBytes(dir / "f");
+  ASSERT_LE(4u, bytes.size());
+  EXPECT_EQ("ab", bytes.substr(0, 2));
+  EXPECT_EQ("ef", bytes.substr(bytes.size() - 2));
+}
+
+// Two calls of one run fail, whatever their kinds; a failed Close has
+// released the file all the same.
+TEST(FaultOs, FailTwoOfAnyFailsBothChosenCalls) {
+  testfs::TempDir dir;
+  os::FaultOs faults(os::SystemOs());
+  os::ScopedOs scope(faults);
+  os::Os& sys = os::CurrentOs();
+  faults.FailTwoOfAny(2, 4);
+  const std::string path = dir / "f";
+  std::string err;
+  os::File* f = sys.CreateExclusive(path.c_str(), &err);
+  ASSERT_NE(nullptr, f) << err;
+  EXPECT_FALSE(sys.Write(f, "ab", 2, &err));
+  EXPECT_TRUE(sys.Flush(f, &err)) << err;
+  EXPECT_FALSE(sys.Close(f, &err));
+  EXPECT_TRUE(sys.RemoveFile(path.c_str(), &err)) << err;
+  EXPECT_EQ(5, faults.total_calls());
+  EXPECT_EQ(2, faults.failures());
+  EXPECT_EQ(os::CallKind::kWrite, faults.first_failed());
+  EXPECT_EQ(os::CallKind::kClose, faults.last_failed());
 }
 
 // A failed query says with its code whether nothing is there, so that no
@@ -282,6 +341,20 @@
   EXPECT_FALSE(sys.GetEntryStatus((dir / "file").c_str(), &status, &err, &code));
   EXPECT_EQ(os::ErrorCode::kAccessDenied, code) << err;
   EXPECT_NE(std::string::npos, err.find("injected")) << err;
+  // The other two queries say the same of a refused look.
+  uint32_t attributes = 0;
+  err.clear();
+  code = os::ErrorCode::kNone;
+  faults.FailNth(os::CallKind::kAttributes, 1);
+  EXPECT_FALSE(sys.GetAttributes((dir / "file").c_str(), &attributes, &err, &code));
+  EXPECT_EQ(os::ErrorCode::kAccessDenied, code) << "GetAttributes: " << err;
+  EXPECT_NE(std::string::npos, err.find("(injected)")) << err;
+  err.clear();
+  code = os::ErrorCode::kNone;
+  faults.FailNth(os::CallKind::kAttributes, 1);
+  EXPECT_FALSE(sys.GetStatus((dir / "file").c_str(), &status, &err, &code));
+  EXPECT_EQ(os::ErrorCode::kAccessDenied, code) << "GetStatus: " << err;
+  EXPECT_NE(std::string::npos, err.find("(injected)")) << err;
 }
 
 // Every kind fails, in the form the system's own failures take: the call, the
@@ -293,8 +366,47 @@
   os::FaultOs faults(os::SystemOs());
   os::ScopedOs scope(faults);
   os::Os& sys = os::CurrentOs();
-  for (int k = 0; k < static_cast<int>(os::CallKind::kCount); ++k) {
-    const os::CallKind kind = static_cast<os::CallKind>(k);
+  // Every operation that belongs to a kind, and what its reason must name: for
+  // one that takes two paths the folder of both, as either may be named.
+  struct Call {
+    os::CallKind kind;
+    std::string name;
+    std::string named;
+  };
+  const std::string folder = dir.path(), c = dir / "c", pattern = dir / "*";
+  const Call calls[] = {
+      {os::CallKind::kOpen, "OpenRead", a},
+      {os::CallKind::kCreate, "CreateExclusive", c},
+      {os::CallKind::kRead, "Read", b},
+      {os::CallKind::kRead, "ReadAt", b},
+      {os::CallKind::kWrite, "Write", b},
+      {os::CallKind::kWrite, "WriteAt", b},
+      {os::CallKind::kFlush, "Flush", b},
+      {os::CallKind::kClose, "Close", b},
+      {os::CallKind::kRename, "RenameNoReplace", folder},
+      {os::CallKind::kRename, "RenameOver", folder},
+      {os::CallKind::kRename, "HardLink", folder},
+      {os::CallKind::kDelete, "RemoveFile", a},
+      {os::CallKind::kSearch, "FindFirst", pattern},
+      {os::CallKind::kSearch, "FindNext", pattern},
+      {os::CallKind::kAttributes, "GetAttributes", a},
+      {os::CallKind::kAttributes, "GetStatus", a},
+      {os::CallKind::kAttributes, "GetEntryStatus", a},
+      {os::CallKind::kAttributes, "ResolvePath", a},
+      {os::CallKind::kAttributes, "SetAttributes", a},
+      {os::CallKind::kAttributes, "CopyPermissions", folder},
+      {os::CallKind::kStart, "StartProcess", a},
+      {os::CallKind::kWait, "WaitProcess", ""},  // its case fills in the program
+      {os::CallKind::kLock, "LockFolder", folder},
+      {os::CallKind::kFullPath, "FullPath", a},
+  };
+  std::set<os::CallKind> kinds;
+  for (const Call& call : calls) kinds.insert(call.kind);
+  EXPECT_EQ(static_cast<size_t>(os::CallKind::kCount), kinds.size()) << "a kind has no call here";
+  for (const Call& call : calls) {
+    const os::CallKind kind = call.kind;
+    const std::string& name = call.name;
+    std::string named = call.named;
     faults.Reset();
     std::string err;
     os::File* f = kind >= os::CallKind::kRead && kind <= os::CallKind::kClose
@@ -314,10 +426,12 @@
         failed = !sys.CreateExclusive((dir / "c").c_str(), &err);
         break;
       case os::CallKind::kRead:
-        failed = !sys.Read(f, buffer, 4, &got, &err);
+        failed = name == "Read" ? !sys.Read(f, buffer, 4, &got, &err)
+                                : !sys.ReadAt(f, 0, buffer, 4, &got, &err);
         break;
       case os::CallKind::kWrite:
-        failed = !sys.Write(f, "x", 1, &err);
+        failed = name == "Write" ? !sys.Write(f, "x", 1, &err)
+                                 : !sys.WriteAt(f, 0, "x", 1, &err);
         break;
       case os::CallKind::kFlush:
         failed = !sys.Flush(f, &err);
@@ -326,17 +440,54 @@
         failed = !sys.Close(f, &err), f = nullptr;
         break;
       case os::CallKind::kRename:
-        failed = !sys.HardLink(a.c_str(), (dir / "l").c_str(), &unsupported, &err);
+        if (name == "RenameNoReplace")
+          failed = !sys.RenameNoReplace(a.c_str(), b.c_str(), &err);
+        else if (name == "RenameOver")
+          failed = !sys.RenameOver(a.c_str(), b.c_str(), &err);
+        else
+          failed = !sys.HardLink(a.c_str(), b.c_str(), &unsupported, &err);
+        EXPECT_FALSE(testfs::Exists(b)) << name;
         break;
       case os::CallKind::kDelete:
         failed = !sys.RemoveFile(a.c_str(), &err);
         break;
-      case os::CallKind::kSearch:
-        failed = !sys.FindFirst((dir / "*").c_str(), nullptr, &err);
-        break;
-      case os::CallKind::kAttributes:
-        failed = !sys.GetAttributes(a.c_str(), &attributes, &err);
-        break;
+      case os::CallKind::kSearch: {
+        if (name == "FindFirst") {
+          failed = !sys.FindFirst(pattern.c_str(), nullptr, &err);
+          break;
+        }
+        // Opened past the injector, so that FindNext is its first search call.
+        os::FindEntry entry;
+        os::FindState* search = os::SystemOs().FindFirst(pattern.c_str(), &entry, &err);
+        ASSERT_NE(nullptr, search) << err;
+        failed = !sys.FindNext(search, &entry, &err);
+        sys.FindClose(search);
+        break;
+      }
+      case os::CallKind::kAttributes: {
+        os::EntryStatus status;
+        os::PathTarget target;
+        if (name == "GetAttributes") {
+          failed = !sys.GetAttributes(a.c_str(), &attributes, &err);
+        } else if (name == "GetStatus") {
+          failed = !sys.GetStatus(a.c_str(), &status, &err);
+        } else if (name == "GetEntryStatus") {
+          failed = !sys.GetEntryStatus(a.c_str(), &status, &err);
+        } else if (name == "ResolvePath") {
+          failed = !sys.ResolvePath(a.c_str(), &target, &err);
+        } else if (name == "SetAttributes") {
+          failed = !sys.SetAttributes(a.c_str(), os::kAttrReadOnly, &err);
+        } else {
+          os::File* from = sys.OpenRead(a.c_str(), &err);
+          ASSERT_NE(nullptr, from) << err;
+          os::File* to = sys.CreateExclusive(b.c_str(), &err);
+          ASSERT_NE(nullptr, to) << err;
+          failed = !sys.CopyPermissions(from, to, &err);
+          sys.Close(from, nullptr);
+          sys.Close(to, nullptr);
+        }
+        break;
+      }
       case os::CallKind::kStart: {
         os::ProcessStart start;
         start.program = a.c_str();
@@ -359,6 +510,7 @@
         faults.FailNth(kind, 1);
         int code = 0;
         failed = !sys.WaitProcess(p, &code, &err);
+        named = self;
         break;
       }
       case os::CallKind::kLock: {
@@ -376,16 +528,67 @@
     }
     if (f) sys.Close(f, nullptr);
     if (testfs::Exists(b)) sys.RemoveFile(b.c_str(), nullptr);
-    EXPECT_TRUE(failed) << os::CallKindName(kind);
-    EXPECT_EQ(1, faults.failures()) << os::CallKindName(kind);
-    EXPECT_NE(std::string::npos, err.find("): ")) << err;
-    EXPECT_NE(std::string::npos, err.find("(injected)")) << err;
-    if (kind == os::CallKind::kOpen || kind == os::CallKind::kDelete ||
-        kind == os::CallKind::kFullPath) {
-      EXPECT_NE(std::string::npos, err.find(a)) << err;
-    }
+    EXPECT_TRUE(failed) << os::CallKindName(kind) << " " << name;
+    EXPECT_EQ(1, faults.failures()) << os::CallKindName(kind) << " " << name;
+    EXPECT_EQ(kind, faults.last_failed()) << name;
+    EXPECT_NE(std::string::npos, err.find("): ")) << name << ": " << err;
+    EXPECT_NE(std::string::npos, err.find("(injected)")) << name << ": " << err;
+    EXPECT_NE(std::string::npos, err.find(named)) << name << ": " << err;
   }
   EXPECT_EQ("abc", testfs::ReadBytes(a));  // nothing failed did anything
+  EXPECT_FALSE(testfs::Exists(c));
+  uint32_t left = 0;
+  std::string err;
+  ASSERT_TRUE(os::SystemOs().GetAttributes(a.c_str(), &left, &err)) << err;
+  EXPECT_EQ(0u, left & os::kAttrReadOnly);
+}
+
+// A sweep fails each call of the work in turn; past the last one nothing
+// fails, which is how the sweep knows its end.
+TEST(FaultOs, ASweepFailsEachCallInTurnAndNonePastTheLast) {
+  testfs::TempDir dir;
+  testfs::WriteBytes(dir / "a", "abc");
+  const std::string a = dir / "a";
+  const auto look_and_read = [&] {  // four calls when all goes well
+    os::Os& sys = os::CurrentOs();
+    std::string err;
+    os::EntryStatus status;
+    if (!sys.GetStatus(a.c_str(), &status, &err)) return false;
+    os::File* f = sys.OpenRead(a.c_str(), &err);
+    if (!f) return false;
+    char text[4];
+    size_t got = 0;
+    const bool read = sys.Read(f, text, 3, &got, &err);
+    return sys.Close(f, &err) && read;
+  };
+  for (int n = 1; n <= 5; ++n) {
+    bool failed_any = false;
+    const bool went_well = os::WithNthCallFailing(n, &failed_any, look_and_read);
+    EXPECT_EQ(n <= 4, failed_any) << n;
+    EXPECT_EQ(n > 4, went_well) << n;
+    EXPECT_EQ(&os::SystemOs(), &os::CurrentOs()) << n;
+  }
+}
+
+// Refused links look like a volume without them, not like a failed call.
+TEST(FaultOs, RefusedHardLinksAreUnsupportedAndNoFailure) {
+  testfs::TempDir dir;
+  testfs::WriteBytes(dir / "a", "abc");
+  const std::string a = dir / "a", b = dir / "b";
+  os::FaultOs faults(os::SystemOs());
+  os::ScopedOs scope(faults);
+  os::Os& sys = os::CurrentOs();
+  faults.RefuseHardLinks(true);
+  bool unsupported = false;
+  std::string err;
+  EXPECT_FALSE(sys.HardLink(a.c_str(), b.c_str(), &unsupported, &err));
+  EXPECT_TRUE(unsupported);
+  EXPECT_FALSE(testfs::Exists(b));
+  EXPECT_TRUE(sys.RenameNoReplace(a.c_str(), b.c_str(), &err)) << err;
+  EXPECT_EQ(0, faults.failures());
+  faults.RefuseHardLinks(false);
+  ASSERT_TRUE(sys.HardLink(b.c_str(), a.c_str(), &unsupported, &err)) << err;
+  EXPECT_TRUE(sys.SameFile(a.c_str(), b.c_str()));
 }
 
 }  // namespace
